When a search of several keywords matches no line, the user often gets no help. A line must hold the keywords in the order typed, so "up give" misses "give up", and one wrong word spoils an otherwise good text. Where the present suggestions come up empty for a text of two to five keywords, offer the same keywords with two neighbours changed over or, failing that, with one left out. Offer just texts that list a line under the user's options, leave out remainders under three bytes, and keep today's suggestions wherever there are any.

When a search ends with `matches.total == 0` and the text holds at least one token, `search` fills `result.suggestions` from a single call to `SuggestKeywords`. Whatever that call returns is all the user is offered. If it returns an empty list, the user sees an empty result and nothing to try next.

As its header describes it, `SuggestKeywords` deals with spelling: character width, letter case, inflected words put back to their base form, and headwords near the whole text. All but the last of these leave the keywords in the order they were typed and keep all of them. The two mistakes that belong to texts of several keywords are therefore covered only where a headword happens to lie near the whole text: the right words in the wrong order, and one word that does not belong.

Order matters because the matching rule wants every token in order, each after the end of the one before. Take a table whose one line is "give up,stop trying" and search for "up give". The token "up" is found at the end of the headword, no "give" follows it, and the total is 0. "give up" is more than two edits away from "up give", so the near headwords should not help either, and the present lines leave `suggestions` empty.

With the new lines, the same search first gets the same empty answer from `SuggestKeywords`. Then `ReorderedKeywords` changes the two neighbours over, builds "give up", asks whether that text lists a line, and gets true. `suggestions` becomes a list with the one text "give up". `rows` and `totalMatches` are filled before this step, so they do not depend on it.

A second input shows the other case: "give up smoking" on the same table. The reordered texts "up give smoking" and "give smoking up" list nothing, so `ShortenedKeywords` takes over. It tries "give smoking", then "up smoking", then "give up", and only the last lists the line. Today this search probably offers nothing, and afterwards it offers "give up".

I keep the new ways strictly behind the existing one. `SuggestTexts` returns what `SuggestKeywords` found as soon as that is not empty, so a search that gets suggestions today gets the same ones in the same order. Reordering comes before shortening because it keeps everything the user typed. If any reordered text lists something, no shortened text is added, which follows the principle in `SuggestKeywords` that the first way to find anything gives the whole list.

The obvious alternative is to loosen the search itself, so that it matches tokens in any order. That would change which rows a search of several keywords can list, and it would break the ordering rule that the highlighting of matches also relies on. Suggestions leave the decision with the user, and `SearchResult` already describes them as keyword texts that list something, best first. That description fits the new texts without any change to the type.

Each candidate has to be checked under the same options as the search that failed. The present lambda does this by passing `options` and `aids` to `ListsAnyLine`, so I give that lambda a name, as a `ListsSomething`, and pass it to all three ways. With `skipPronunciation` on, for example, a reordered text that matches only through a pronunciation code is not offered, because the user would get an empty list on choosing it.

Cost is the main reason for a limit. A candidate that lists nothing may need a scan of the whole table, and a search may well run on each keystroke. A text of n keywords gives at most n - 1 reordered and n shortened texts, so five keywords need at most nine checks. `kMaxLoosenedKeywords` is 5, and a text with more keywords gets only what `SuggestKeywords` finds. The existing condition still keeps all of this away from searches that have rows.

The limit of five also bounds the length of the list. Reordering gives at most four texts and shortening at most five, and `kMaxSuggestions` is 5. The window may rely on that maximum, so I state the relation in a `static_assert` rather than in a comment that could go stale when one of the constants changes.

For shortened texts, "best first" needs a definition. I leave out the shortest keyword first, since the remaining text then keeps the most of what was typed, and long words usually say more than short ones. Among keywords of equal length the later one goes first. For "look over", where both are four bytes long, the text "look" is therefore tried before "over", and both are offered if both list a line.

Two shortened texts need special care. Leaving either "take" out of "take take xyz" gives "take xyz" both times, so a text already in the list is skipped. A very short remainder is useless: from "a xyzzy", leaving out "xyzzy" gives "a", which nearly every line holds. Texts under three bytes are not tried, which rules out one or two letters as well as a single double-byte Japanese character. Reordering needs no duplicate check, because swaps at different places give different texts, and equal neighbours are passed over since their swap gives the text that just failed.

Joining the keywords with one space is safe, because tokens are split at the space byte and never contain one. The joined text is never longer than the searched text, so the length limit on keywords cannot cut it a second time. For a single keyword, the reordering loop does not run, and the one shortened text is empty and falls under the three-byte minimum, so nothing new is offered.

A test should use a small table and pin down "up give" giving exactly "give up", and "give up smoking" giving exactly "give up". It should also check that a repeated keyword produces no duplicate, that a remainder of one letter is not offered, and that a six-keyword text gains nothing from the new ways. One case with `skipPronunciation` on should confirm that each offered text lists at least one row when it is searched. I still have to check whether any existing test expects an empty list for a text of several keywords of which all but one match.

@@ -2,11 +2,17 @@
  * Holds one folder's lookup state: its dictionary, its history file, and its settings read from
  * and written back to the folder's files. Searches run over the current dictionary with the
  * current options, and each result keeps that dictionary alive, so a reload can replace it while
- * old results are still shown. Setters only record whether a value changed, and each write method
+ * old results are still shown. A search that matches nothing may offer other keyword texts that do
+ * list something; where no respelling does, they are the same keywords with two neighbours changed
+ * over or one left out. Setters only record whether a value changed, and each write method
  * writes its file only when its flag is set, under that file's folder lock, clearing the flag once
  * the write succeeds.
  */
 #include "lookup/lookup_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/folder_lock.h"
 #include "base/rewrite_journal.h"
@@ -18,6 +24,20 @@
 
 namespace pelmio {
 
+namespace {
+
+// The most keywords a text may have to be tried in another order or with one left out: n keywords
+// take up to 2n - 1 tries, and each try may scan the whole table.
+constexpr std::size_t kMaxLoosenedKeywords = 5;
+// Neither way gives more texts than there are keywords.
+static_assert(kMaxLoosenedKeywords <= kMaxSuggestions);
+
+// The shortest text, in bytes, offered with a keyword left out: a letter or two, or one Japanese
+// character, is in too many lines to help.
+constexpr std::size_t kMinShortenedBytes = 3;
+
+}  // namespace
+
 // Every file a session reads or writes, so that the cleanup below covers each of them.
 std::vector<std::string> SessionFileNames() {
     return {kHistoryFileName, kSettingsFileName, kOptionsFileName, kPhraseFileName, kWordFileName};
@@ -44,6 +64,89 @@
     m_search.forget();
     return std::move(loaded.problems);
 }
+
+namespace {
+
+// The keywords as one text, which a search splits into the same keywords again.
+std::string JoinKeywords(const std::vector<std::string>& keywords) {
+    std::string text;
+    for (const std::string& keyword : keywords) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += keyword;
+    }
+    return text;
+}
+
+// The texts with two neighbouring keywords changed over that list something. A line must hold the
+// keywords in the order typed, so "up give" misses the line of "give up".
+std::vector<std::string> ReorderedKeywords(const std::vector<std::string>& keywords,
+                                           const ListsSomething& listsSomething) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i + 1 < keywords.size(); ++i) {
+        // Equal neighbours would give the text that just listed nothing.
+        if (keywords[i] == keywords[i + 1]) {
+            continue;
+        }
+        std::vector<std::string> reordered = keywords;
+        std::swap(reordered[i], reordered[i + 1]);
+        std::string text = JoinKeywords(reordered);
+        if (listsSomething(text)) {
+            found.push_back(std::move(text));
+        }
+    }
+    return found;
+}
+
+// The texts with one keyword left out that list something, each once. The shortest keyword goes
+// first, as the text then keeps the most; of equally long ones, the later.
+std::vector<std::string> ShortenedKeywords(const std::vector<std::string>& keywords,
+                                           const ListsSomething& listsSomething) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = keywords.size(); i > 0; --i) {
+        leftOut.push_back(i - 1);
+    }
+    std::stable_sort(leftOut.begin(), leftOut.end(), [&](std::size_t a, std::size_t b) {
+        return keywords[a].size() < keywords[b].size();
+    });
+    std::vector<std::string> found;
+    for (const std::size_t index : leftOut) {
+        std::vector<std::string> kept = keywords;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        std::string text = JoinKeywords(kept);
+        // Leaving out either of two equal neighbours gives the same text.
+        const bool known = std::find(found.begin(), found.end(), text) != found.end();
+        if (!known && text.size() >= kMinShortenedBytes && listsSomething(text)) {
+            found.push_back(std::move(text));
+        }
+    }
+    return found;
+}
+
+// What to offer in place of a text that listed nothing, best first. The first way that finds
+// anything gives the whole list.
+std::vector<std::string> SuggestTexts(const Dictionary& dictionary, std::string_view text,
+                                      const std::vector<std::string>& keywords,
+                                      const SearchOptions& options, const TableAids& aids) {
+    const EntryTable& table = dictionary.table();
+    const ListsSomething listsSomething = [&](std::string_view candidate) {
+        // A suggestion is offered only when it would list a line under the same options.
+        return ListsAnyLine(table, candidate, options, aids);
+    };
+    std::vector<std::string> found = SuggestKeywords(table, dictionary.headwords(), text,
+                                                     options.ignoreCase, listsSomething);
+    if (!found.empty() || keywords.size() > kMaxLoosenedKeywords) {
+        return found;
+    }
+    found = ReorderedKeywords(keywords, listsSomething);
+    if (found.empty()) {
+        found = ShortenedKeywords(keywords, listsSomething);
+    }
+    return found;
+}
+
+}  // namespace
 
 SearchResult LookupSession::search(std::string_view keywordBytes) const {
     const SearchOptions options{m_options.headwordFirst, m_options.ignoreCase,
@@ -64,14 +167,9 @@
     result.ignoreCase = m_options.ignoreCase;
     result.skipPronunciation = m_options.skipPronunciation;
     if (matches.total == 0 && !result.tokens.empty()) {
-        // Never while a search has rows: it costs a scan of every headword.
-        result.suggestions =
-            SuggestKeywords(table, m_dictionary->headwords(), text, options.ignoreCase,
-                            [&](std::string_view candidate) {
-                                // A suggestion is offered only when it would list a line under the
-                                // same options.
-                                return ListsAnyLine(table, candidate, options, aids);
-                            });
+        // Never while a search has rows: it costs a scan of every headword, and up to one of the
+        // table for each text tried.
+        result.suggestions = SuggestTexts(*m_dictionary, text, result.tokens, options, aids);
     }
     return result;
 }
